The contracts list can be narrowed by id, car, customer, period and search, but the cars and reservations lists accept only `status`, and the customers list accepts no filter. Clients must page through everything to find one row. Cars, customers and reservations should accept `id` and `q`. Customers should also accept `is_blacklisted`, and reservations `car_id`, `customer_id`, `year`, `month` and `status=open` (pending or validated). Contracts and reservations should accept `from` and `to`, keeping rentals that touch those days. Customer names should also be found last name first, including on contracts. Cars should sort by `registration`, `status` or `recent`, and reservations by `start`, `end`, `upcoming` or `recent`.

The four lists registered in `addListRoutes` are very uneven. The contracts filter handles `status`, three ids, a period and a text search. The cars filter calls only `filterEquals` on `status`, the reservations filter does the same on `r.status`, and the customers spec has `.filter = {}`. A client that sends `q` or `customer_id` to the reservations list is not refused: the parameter is simply never read, so the answer is the full list and looks like a valid result.

Most of the pieces exist already. `filterId`, `filterPeriod` and `filterSearch` are shared helpers that take a column name, and other route files call `filterId` in the same way, for instance on payments and fines. So the main work is to call them with the right columns, and I only need new helpers for what the existing ones cannot express.

The first such case is a yes/no column. `filterEquals` could be given "0" and "1" as allowed values, but it binds the text it receives. If `is_blacklisted` reaches the comparison as an expression without column affinity, SQLite does not treat the text "1" and the integer 1 as equal. `filterFlag` therefore binds an integer. It accepts "1", "true", "0" and "false", treats an empty value and "all" as no condition, and refuses anything else through `invalidParameter`.

The second case is a range of days. `filterPeriod` matches one date column against a year and a month, and the contracts filter gives it the start date. Take a rental from 2025-03-28 to 2025-04-03. With `year=2025&month=4` it is absent, because it starts in March, although the car is out for the first three days of April. That parameter has a settled meaning for clients, so I leave it alone and add `from` and `to` beside it.

`filterWindow` uses the usual overlap test: the end date is at or after `from`, and the start date is at or before `to`. For the same rental with `from=2025-04-01&to=2025-04-30`, "2025-04-03" >= "2025-04-01" and "2025-03-28" <= "2025-04-30" both hold, so the row is kept. With `from=2025-04-04` the first comparison fails and the row is dropped. Today the contracts filter reads neither parameter, so both requests return the rental along with everything else.

Either bound may be missing, which leaves that side open. Both bounds are inclusive, so a rental that ends on the `from` day still counts, which is what someone looking at that day's returns expects. `Call::queryDate` accepts only a real day written YYYY-MM-DD and answers 400 otherwise, so I do not parse dates again. A `from` later than `to` is most likely a client mistake, and without a check it could still match a long rental that spans both days. I refuse it and name `to` as the invalid parameter.

Contracts and reservations then need the same five conditions in the same order: id, car, customer, period and window. Repeating them in two lambdas would make it easy for the lists to drift apart, so `filterRental` takes the table alias and the name of the end column. The end column has to be a parameter because contracts use `c.cur_end_date`, while reservations use `r.end_date`. The other columns have the same names under both aliases.

The placeholder numbering needs care. Each helper pushes its value and then writes `params.size()` into the condition, so the numbers follow the order of the calls. For contracts with `status=active&car_id=7&from=2025-04-01`, the status is ?4, the car id is ?5 and the date is ?6, after the three base values. Moving the calls into `filterRental` keeps their order, so contract requests that send neither `from` nor `to` get the same id and period conditions as before.

Searching has its own gap. The contracts filter searches `cu.first_name || ' ' || cu.last_name`, so `q=Jane Doe` finds the customer and `q=Doe Jane` does not, because the concatenated text only contains "Jane Doe". The customers list is ordered by last name first, so users are likely to type names that way. `customerColumns` offers both orders plus the phone, and contracts, customers and reservations all use it. For contracts this only adds an alternative to an OR, so no row that is found today is lost.

An alternative would be to split `q` into words and require each of them to match somewhere. That would change the results of every list that uses `filterSearch`, including those in other route files, and a search for a model name with a space in it would become looser. Adding one more column expression stays within these lists.

Cars need their columns without an alias, since the existing filter already uses the bare name `status`, whereas contracts and reservations join the table as `ca`. `carColumns` therefore takes a prefix, either empty or "ca.". For the bare names I rely on `records::kCarSelect` reading a single table, which is probably so given that `status` works unqualified, but it should be checked. `is_blacklisted` is also written bare, because SQLite resolves it in WHERE as either a column or a select alias. I also check that `kCustomerSelect` ends with its WHERE clause, as `ListSpec` requires, because this list starts appending conditions to it.

For reservations, `status=open` mirrors the shortcut that contracts already have. It has to be tested before `filterEquals`, which would refuse it because it is not among the four stored statuses. It binds no value, since `r.status IN ('en_attente', 'validee')` is fixed text, so the next filter still starts at ?4. The four plain statuses behave as they do now.

The sort maps of cars and reservations are empty, so these lists offer no sort key at all. I add a few useful ones, and each ends with the id so that rows with equal values do not move between pages. `upcoming` sorts reservations by ascending start date, which combines naturally with `from` set to today. The default orders stay exactly as they are, so a client that sends no `sort` sees the same pages.

Tests should pin down the overlap at its edges: a rental that ends on `from`, one that starts on `to`, one that spans the whole window, and one a day outside on each side. They should also cover a reversed window giving 400, `is_blacklisted=0`, `is_blacklisted=1` and a refused value such as "maybe", and a name searched in both orders on all three lists that use it. One request combining status, car, year, `from` and `q` on reservations is worth having too, because it would reveal any placeholder that does not match its value.

@@ -6,6 +6,11 @@
  * query parameter and call fail with 400 invalid_parameter, which does not return. Each helper
  * pushes its value before writing "?n" from params.size(), so every placeholder number equals its
  * value's position.
+ *
+ * The lists registered here share their query parameters. All of them read "id" and "q".
+ * Contracts, cars and reservations read "status"; customers read "is_blacklisted". Contracts and
+ * reservations are both rentals of a car to a customer over some days, so they also read "car_id",
+ * "customer_id", "year", "month", "from" and "to" through one common helper.
  */
 #include "lists.h"
 
@@ -37,6 +42,43 @@
     if (v < 1)
         invalidParameter(name);
     return std::min(v, max);
+}
+
+// Adds a condition on a 0/1 column. "1" and "true" keep the rows where it is set, "0" and "false"
+// the others. As in filterEquals, an empty value and "all" mean no condition.
+void filterFlag(const Call& call, QString& where, Params& params, const QString& param, const QString& column)
+{
+    const QString v = call.q(param);
+    if (v.isEmpty() || v == QLatin1String("all"))
+        return;
+    const bool on = v == QLatin1String("1") || v == QLatin1String("true");
+    if (!on && v != QLatin1String("0") && v != QLatin1String("false"))
+        invalidParameter(param);
+    // Bound as an integer, because SQLite does not always compare the text "1" equal to 1.
+    params.push_back(on ? 1 : 0);
+    where += QStringLiteral(" AND COALESCE(%1, 0) = ?%2").arg(column).arg(params.size());
+}
+
+// Keeps the rows whose days touch the query's "from" to "to", both included. Either bound may be
+// absent, which leaves that side open. For example, a rental from 2025-03-28 to 2025-04-03 is kept
+// for from=2025-04-01, whereas month=4 looks at the start date only and drops it.
+void filterWindow(const Call& call, QString& where, Params& params, const QString& startColumn,
+                  const QString& endColumn)
+{
+    const auto from = call.queryDate(QStringLiteral("from"));
+    const auto to = call.queryDate(QStringLiteral("to"));
+    // A reversed window could still match a rental that spans both days, so it is refused.
+    if (from && to && *from > *to)
+        invalidParameter(QStringLiteral("to"));
+    // The columns hold "YYYY-MM-DD" text, so text order is date order.
+    if (from) {
+        params.push_back(from->toString(Qt::ISODate));
+        where += QStringLiteral(" AND %1 >= ?%2").arg(endColumn).arg(params.size());
+    }
+    if (to) {
+        params.push_back(to->toString(Qt::ISODate));
+        where += QStringLiteral(" AND %1 <= ?%2").arg(startColumn).arg(params.size());
+    }
 }
 
 } // namespace
@@ -172,6 +214,39 @@
     r.get(path, [spec = std::move(spec)](Call& c) { return listReply(c, spec); });
 }
 
+namespace {
+
+// What "q" searches of a customer joined as "cu". The name is offered in both orders, so that
+// "Jane Doe" and "Doe Jane" find the same customer.
+QStringList customerColumns()
+{
+    return {QStringLiteral("cu.first_name || ' ' || cu.last_name"),
+            QStringLiteral("cu.last_name || ' ' || cu.first_name"), QStringLiteral("cu.phone")};
+}
+
+// What "q" searches of a car. The prefix is the table alias with its dot, or empty for a select
+// that is filtered on bare column names.
+QStringList carColumns(const QString& prefix)
+{
+    return {QStringLiteral("%1brand || ' ' || %1model").arg(prefix),
+            QStringLiteral("%1registration_number").arg(prefix)};
+}
+
+// The conditions common to contracts and reservations. The end column is given by name, because a
+// contract's current end date is stored under another name than a reservation's. "year" and "month"
+// look at the start date, "from" and "to" at all days of the rental.
+void filterRental(const Call& call, QString& where, Params& params, const QString& alias, const QString& endColumn)
+{
+    const QString startColumn = QStringLiteral("%1.start_date").arg(alias);
+    filterId(call, where, params, QStringLiteral("id"), QStringLiteral("%1.id").arg(alias));
+    filterId(call, where, params, QStringLiteral("car_id"), QStringLiteral("%1.car_id").arg(alias));
+    filterId(call, where, params, QStringLiteral("customer_id"), QStringLiteral("%1.customer_id").arg(alias));
+    filterPeriod(call, where, params, startColumn);
+    filterWindow(call, where, params, startColumn, QStringLiteral("%1.%2").arg(alias, endColumn));
+}
+
+} // namespace
+
 void addListRoutes(Router& r)
 {
     addList(r, QStringLiteral("/agency/contracts.php"),
@@ -202,15 +277,11 @@
                                          {QStringLiteral("active"), QStringLiteral("terminee"), QStringLiteral("annulee")});
                         // Each further filter pushes its own value in this order, so their
                         // placeholders follow on from whatever the status filter added.
-                        filterId(c, where, p, QStringLiteral("id"), QStringLiteral("c.id"));
-                        filterId(c, where, p, QStringLiteral("car_id"), QStringLiteral("c.car_id"));
-                        filterId(c, where, p, QStringLiteral("customer_id"), QStringLiteral("c.customer_id"));
-                        filterPeriod(c, where, p, QStringLiteral("c.start_date"));
-                        filterSearch(c, where, p,
-                                     {QStringLiteral("c.contract_number"), QStringLiteral("c.book_contract_number"),
-                                      QStringLiteral("cu.first_name || ' ' || cu.last_name"),
-                                      QStringLiteral("cu.phone"), QStringLiteral("ca.brand || ' ' || ca.model"),
-                                      QStringLiteral("ca.registration_number"), QStringLiteral("c.agent_name")});
+                        filterRental(c, where, p, QStringLiteral("c"), QStringLiteral("cur_end_date"));
+                        const QStringList own{QStringLiteral("c.contract_number"),
+                                              QStringLiteral("c.book_contract_number"),
+                                              QStringLiteral("c.agent_name")};
+                        filterSearch(c, where, p, own + customerColumns() + carColumns(QStringLiteral("ca.")));
                     },
             });
 
@@ -218,17 +289,22 @@
             ListSpec{
                 .select = records::kCarSelect,
                 .orderBy = QStringLiteral("brand, model, id"),
-                .sorts = {},
+                // Each order ends with the id, so that equal rows keep their place between pages.
+                .sorts = {{QStringLiteral("registration"), QStringLiteral("registration_number, id")},
+                          {QStringLiteral("status"), QStringLiteral("status, brand, model, id")},
+                          {QStringLiteral("recent"), QStringLiteral("id DESC")}},
                 .summary = QStringLiteral("COUNT(*) AS count, COALESCE(SUM(t.status = 'available'), 0) AS available, "
                                           "COALESCE(SUM(t.status = 'rented'), 0) AS rented, "
                                           "COALESCE(SUM(t.status = 'maintenance'), 0) AS maintenance"),
                 .bools = {},
                 .filter =
                     [](const Call& c, QString& where, Params& p) {
-                        // The car select is filtered on its bare column name, without a table
-                        // alias.
+                        // The car select is filtered on its bare column names, without a table
+                        // alias, hence the empty prefix for the searched columns.
                         filterEquals(c, where, p, QStringLiteral("status"), QStringLiteral("status"),
                                      {QStringLiteral("available"), QStringLiteral("rented"), QStringLiteral("maintenance")});
+                        filterId(c, where, p, QStringLiteral("id"), QStringLiteral("id"));
+                        filterSearch(c, where, p, carColumns(QString()));
                     },
             });
 
@@ -239,7 +315,14 @@
                 .sorts = {{QStringLiteral("recent"), QStringLiteral("cu.id DESC")}},
                 .summary = QStringLiteral("COUNT(*) AS count, COALESCE(SUM(t.is_blacklisted), 0) AS blacklisted"),
                 .bools = {QStringLiteral("is_blacklisted")},
-                .filter = {},
+                .filter =
+                    [](const Call& c, QString& where, Params& p) {
+                        filterId(c, where, p, QStringLiteral("id"), QStringLiteral("cu.id"));
+                        // The parameter has the name of the field in the answer, so a client can
+                        // send back what it reads there: true or false.
+                        filterFlag(c, where, p, QStringLiteral("is_blacklisted"), QStringLiteral("is_blacklisted"));
+                        filterSearch(c, where, p, customerColumns());
+                    },
             });
 
     // Dividing by 100.0 rather than 100 keeps the price fractional instead of truncating it by
@@ -254,17 +337,28 @@
                     "FROM reservations r JOIN customers cu ON cu.id = r.customer_id JOIN cars ca ON ca.id = r.car_id "
                     "WHERE r.agency_id = ?1"),
                 .orderBy = QStringLiteral("r.start_date DESC, r.id DESC"),
-                .sorts = {},
+                // "start" and "end" put the latest date first, as for contracts. "upcoming" puts the
+                // earliest start first and is meant to go with "from".
+                .sorts = {{QStringLiteral("start"), QStringLiteral("r.start_date DESC, r.id DESC")},
+                          {QStringLiteral("end"), QStringLiteral("r.end_date DESC, r.id DESC")},
+                          {QStringLiteral("upcoming"), QStringLiteral("r.start_date, r.id")},
+                          {QStringLiteral("recent"), QStringLiteral("r.id DESC")}},
                 .summary = QStringLiteral("COUNT(*) AS count, COALESCE(SUM(t.status = 'en_attente'), 0) AS en_attente, "
                                           "COALESCE(SUM(t.status = 'validee'), 0) AS validee"),
                 .bools = {},
                 .filter =
                     [](const Call& c, QString& where, Params& p) {
-                        // Only these four statuses are accepted; "all" or an empty value lists
-                        // every reservation.
-                        filterEquals(c, where, p, QStringLiteral("status"), QStringLiteral("r.status"),
-                                     {QStringLiteral("en_attente"), QStringLiteral("validee"), QStringLiteral("annulee"),
-                                      QStringLiteral("terminee")});
+                        // "open" stands for the two statuses of a reservation that is still to
+                        // come about. It is handled before filterEquals, which accepts only the
+                        // four stored statuses; "all" or an empty value adds no condition.
+                        if (c.q(QStringLiteral("status")) == QLatin1String("open"))
+                            where += QStringLiteral(" AND r.status IN ('en_attente', 'validee')");
+                        else
+                            filterEquals(c, where, p, QStringLiteral("status"), QStringLiteral("r.status"),
+                                         {QStringLiteral("en_attente"), QStringLiteral("validee"),
+                                          QStringLiteral("annulee"), QStringLiteral("terminee")});
+                        filterRental(c, where, p, QStringLiteral("r"), QStringLiteral("end_date"));
+                        filterSearch(c, where, p, customerColumns() + carColumns(QStringLiteral("ca.")));
                     },
             });
 }
